A synthetic log can be made for any second, but its timestamps go wrong in long recordings. From second 304800 on, the header still says week 2200 with a seconds value of 604800 or more, which no receiver writes, and the raw IMU and event records repeat that time. The GNRMC date also stays on the same day after its clock passes midnight, and the AHGH date and seconds never roll over. We want recordings that cross midnight or the end of the GPS week to carry valid, continuous times in these places. Earlier output must stay as it is.

The generator derives GPS time from one offset. `Seconds` prints `300000 + second` with three digits of milliseconds, and `HeaderAt` copies that text into `h.seconds`. Nothing reduces the sum, and the comment above `Seconds` says so: the result is a valid second of the week only while `second` is below 304800. `HeaderAt` sets no week at all, so every header keeps the default of `LongHeader`, which is 2200.

The week is also written as a literal inside some message bodies. `RAWIMUXA` and `RAWIMUA` put "2200" directly before `ih.seconds`, and `EVENTMARKA` and `EVENTALLA` put it before `Seconds(second, 500)`. Each of these records therefore carries a second week and time of its own. Correcting the header alone would make it disagree with the body of the same line as soon as the week changes.

Taking the remainder by 604800 in `Seconds` and changing nothing else would make things worse. At second 304800 the header would then read week 2200 with "0.000", which is a jump back of 604799.9 seconds from the line before it. Today's "604800.000" is out of range, but at least it rises. The week and the seconds have to change together, so I treat them as one value that is split in two.

I put the start of the log into named constants, `kFirstWeek` and `kFirstSecondOfWeek`, and derive both parts from them. `Week(second)` is 2200 plus the integer quotient of `300000 + second` by 604800, and `Seconds` prints the remainder of the same division. Because both use the same sum and the same divisor, they cannot disagree about where the boundary lies. `HeaderAt` then sets `h.week` as well as `h.seconds`.

For the bodies, I take the week from the header that goes with the line, as `std::to_string(ih.week)` or `std::to_string(h.week)`. I prefer this to calling `Week` again, because the IMU bodies already take their seconds from `ih.seconds`. The event records call `Seconds` with millisecond 500, and this cannot push them into the next week: milliseconds stay within 0 to 999 and never carry, so the event always shares the whole second of its header.

Second 304799 is the last one that works today, and it gives week 2200 with "604799.000" both before and after. Second 304800 currently gives week 2200 with "604800.000", and the new code gives week 2201 with "0.000". That second is also divisible by 10, so it contains the event records, whose time changes from 2200 and "604800.500" to 2201 and "0.500". This makes it a convenient second for checking header, IMU and event fields together.

The NMEA side has the same kind of fault at a different boundary. The `hms` text is already reduced modulo 24 hours, starting from 08:00:00, so second 57600 gives "000000.00". The `GNRMC` sentence, however, always carries the date "141226". A reader that combines date and clock sees the time fall back by almost a whole day at that second, which looks like a fault in the recording and not like midnight.

I compute one value, `clockSecond`, as eight hours plus `second`, and use it for both the clock and the day number. The clock text stays the same for every second from 0 on, since eight hours is a whole number of hours and only the hour field depends on it. The day number is `clockSecond` divided by 86400. Second 57599 therefore gives "235959.00" on "141226", and second 57600 gives "000000.00" on "151226", where the present code still says "141226".

`AHGH` holds an eight-digit date, "20221214", followed by `29400 + second`. I read that number as a second of the day, probably 08:10:00 at the start, because it sits next to a date and is not near the GPS seconds. On that reading it becomes invalid at second 57000, where it reaches 86400 while the date stays put. The new code splits it the same way, so second 57000 gives "20221215" with "0". Its boundary comes 600 seconds before the one in `GNRMC`, because its count starts 600 seconds later in the day, and I keep that difference as it is.

Advancing a date needs more than adding to the day field. Both sentences start on 14 December, so an 18th day later would print day 32. A small `CalendarDay` with `DayAfter` moves the surplus days through the months and the year, and day 18 of `GNRMC` becomes "010127". A leap year is every fourth year here, which is correct up to 2099. An `int` count of seconds spans about 68 years, so neither start date can get past that limit.

I considered `std::mktime` for the calendar, but it works in local time, so the fixture could depend on the time zone of the machine that runs the tests. The conversion through `std::gmtime` would need epoch values for both start dates, which are harder to check by eye than a year, a month and a day. A short table of month lengths is deterministic and keeps the start dates readable. The two sentences format the date differently, so each gets its own small function on top of `DayAfter`.

Existing users should notice nothing. The benchmark builds seconds 0 to 599, and the reader test builds seconds 0, 30 and 60, all far below 57000, which is the first second whose text changes. The signature and the set of messages are also the same, so line counts by name do not move. The header comment of `ContinuityLogSecond` gives the time as week 2200, seconds 300000 + `second`. That still names the same instant, only no longer the way it is written after the week ends.

The comments have to follow the behaviour. The one above `Seconds` no longer warns that nothing wraps and explains instead that the week comes from `Week`. The one above `HeaderAt` has to say that the week is set too. The comment on the NMEA clock says that the header time runs on, which is not a useful description once that time restarts as well, so it should state when the date changes. Other bodies may hold fixed dates or reference weeks, and whether any of those should follow the clock still has to be checked.

A test should pin down each boundary from both sides: seconds 56999 and 57000 for `AHGH`, 57599 and 57600 for `GNRMC`, and 304799 and 304800 for the week. At 304800 it should compare the header week and seconds with the body fields of `RAWIMUXA`, `RAWIMUA`, `EVENTMARKA` and `EVENTALLA`. The same second gives the clock "204000.00" with "171226" in `GNRMC`, and "20221217" with "75000" in `AHGH`, where today they read "141226", "20221214" and "334200". One case on day 18 covers the change of month and year.

@@ -18,18 +18,31 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerWeek = 604800;
+
+// The GPS time of the log's second 0; header, IMU and event times are counted on from here.
+constexpr int kFirstWeek = 2200;
+constexpr int kFirstSecondOfWeek = 300000;
+
+// Second 304799 is the last of week 2200, and second 304800 is the first of week 2201.
+int Week(int second) {
+    return kFirstWeek + (kFirstSecondOfWeek + second) / kSecondsPerWeek;
+}
+
 // Second 7 with millisecond 40 gives "300007.040". Milliseconds must stay within 0 to 999, because
-// 1000 would print as a fourth digit instead of carrying. Nothing wraps at the end of a GPS week
-// (604800 s), so the result is a valid second of the week only while `second` is below 304800.
+// 1000 would print as a fourth digit instead of carrying. The count starts again at the end of a
+// GPS week, so second 304800 gives "0.000"; it is only complete together with Week(second).
 std::string Seconds(int second, int millisecond = 0) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d.%03d", 300000 + second, millisecond);
+    std::snprintf(text, sizeof text, "%d.%03d", (kFirstSecondOfWeek + second) % kSecondsPerWeek, millisecond);
     return text;
 }
 
-// Sets the time alone; the other header fields keep the defaults of LongHeader.
+// Sets the week and the seconds; the other header fields keep the defaults of LongHeader.
 LongHeader HeaderAt(int second, int millisecond = 0) {
     LongHeader h;
+    h.week = Week(second);
     h.seconds = Seconds(second, millisecond);
     return h;
 }
@@ -68,6 +81,48 @@
 const std::vector<std::string> kHeading = {"SOL_COMPUTED", "NARROW_INT", "1.234", "271.5", "-0.3", "0.0",
                                            "0.1",          "0.2",        "\"0\"", "20",    "18",   "18",
                                            "16",           "0",          "0",     "0",     "33"};
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Takes every fourth year as a leap year, which holds up to 2099. An int of seconds spans about 68
+// years, so no log can get that far.
+int MonthLength(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+
+// 18 days after 14 December is 1 January of the next year.
+CalendarDay DayAfter(CalendarDay date, int days) {
+    date.day += days;
+    while (date.day > MonthLength(date.year, date.month)) {
+        date.day -= MonthLength(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// Day, month and two digits of the year: "141226" on day 0.
+std::string RmcDate(int days) {
+    const CalendarDay date = DayAfter({2026, 12, 14}, days);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", date.day, date.month, date.year % 100);
+    return text;
+}
+
+// Year, month and day: "20221214" on day 0.
+std::string AhghDate(int days) {
+    const CalendarDay date = DayAfter({2022, 12, 14}, days);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+    return text;
+}
 
 // `words` excludes the leading prn, so 28 words make a body of 29 fields.
 std::string Ephemeris(const char* name, int second, int prn, int words) {
@@ -111,38 +166,47 @@
     out += LongHeaderLine("RTKDATAHA", h, {"0.0", "12", "1", "2", "3"});
     out += LongHeaderLine("RANGECMPA", h, {"2", "049c10081857f2df1f4a130ba2888eb9600603a709030000",
                                            "0b9c3001225bf58f334a130bb1e2bed473063ba609030000"});
-    // The clock starts at 08:00:00 and wraps at midnight, while the header time runs on: second
-    // 3725 gives "090205.00", and second 57600 gives "000000.00".
+    // The clock starts at 08:00:00 and wraps at midnight, when the GNRMC date moves on by a day:
+    // second 3725 gives "090205.00" on "141226", and second 57600 gives "000000.00" on "151226".
+    const int clockSecond = 8 * 3600 + second;
     char hms[16];
-    std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", (8 + second / 3600) % 24, (second / 60) % 60, second % 60);
+    std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", (clockSecond / 3600) % 24, (clockSecond / 60) % 60,
+                  clockSecond % 60);
     out += NmeaSentence({"GNGGA", hms, "4004.74026", "N", "11614.20783", "E", "4", "26", "0.6", "60.301", "M",
                          "-9.200", "M", "1.0", "0000"});
     out += NmeaSentence({"GPGGA", hms, "4004.74026", "N", "11614.20783", "E", "4", "12", "0.7", "60.301", "M",
                          "-9.200", "M", "1.0", "0000"});
-    out += NmeaSentence({"GNRMC", hms, "A", "4004.74026", "N", "11614.20783", "E", "0.01", "0.0", "141226", "",
-                         "", "D"});
-    out += NmeaSentence({"AHGH", "20221214", std::to_string(29400 + second), "271.5", "0.3", "1.2"});
+    out += NmeaSentence({"GNRMC", hms, "A", "4004.74026", "N", "11614.20783", "E", "0.01", "0.0",
+                         RmcDate(clockSecond / kSecondsPerDay), "", "", "D"});
+    // AHGH counts the seconds of its own day, which starts 600 s further on than the clock above,
+    // so its date changes at second 57000.
+    const int ahghSecond = 29400 + second;
+    out += NmeaSentence({"AHGH", AhghDate(ahghSecond / kSecondsPerDay),
+                         std::to_string(ahghSecond % kSecondsPerDay), "271.5", "0.3", "1.2"});
     for (int i = 0; i < 50; ++i) {
         const LongHeader ih = HeaderAt(second, i * 20);
         out += LongHeaderLine("RAWIMUXA", ih,
-                              {"00", "68", "2200", ih.seconds, "00000077", "-8153423", "-22566", "-15245", "-2171",
-                               "1460", "-1207"});
+                              {"00", "68", std::to_string(ih.week), ih.seconds, "00000077", "-8153423", "-22566",
+                               "-15245", "-2171", "1460", "-1207"});
     }
     // These start again at .000 after the run above has reached .980, so header times within one
     // second's text do not only rise.
     for (int i = 0; i < 10; ++i) {
         const LongHeader ih = HeaderAt(second, i * 100);
         out += LongHeaderLine("GYOACCA", ih, {"0.001", "0.002", "0.003", "0.01", "0.02", "9.80"});
-        out += LongHeaderLine("RAWIMUA", ih, {"2200", ih.seconds, "00000077", "-8153423", "-22566", "-15245",
-                                              "-2171", "1460", "-1207"});
+        out += LongHeaderLine("RAWIMUA", ih, {std::to_string(ih.week), ih.seconds, "00000077", "-8153423",
+                                              "-22566", "-15245", "-2171", "1460", "-1207"});
     }
     if (second % 10 == 0) {
         out += LongHeaderLine("SATVISA", h, {"TRUE", "TRUE", "2", "1", "0", "0", "45.0", "120.0", "10.0", "11.0",
                                              "2", "0", "0", "30.0", "200.0", "10.0", "11.0"});
         // The event's own time lies half a second after the header's, so the two can be told
         // apart.
-        out += LongHeaderLine("EVENTMARKA", h, {"1", "2200", Seconds(second, 500), "0.0", "0", "1", "2"});
-        out += LongHeaderLine("EVENTALLA", h, {"1", "2200", Seconds(second, 500), "0.0", "0", "1", "2"});
+        // Half a second never carries, so the event shares the week of its header.
+        out += LongHeaderLine("EVENTMARKA", h, {"1", std::to_string(h.week), Seconds(second, 500), "0.0", "0",
+                                                "1", "2"});
+        out += LongHeaderLine("EVENTALLA", h, {"1", std::to_string(h.week), Seconds(second, 500), "0.0", "0",
+                                               "1", "2"});
         for (const char* sbas : {"SBAS1A", "SBAS2A", "SBAS12A", "SBAS26A"})
             out += LongHeaderLine(sbas, h, {"131", "1", "2", "3"});
     }
